Some failures while saving settings lose their cause. When old damaged copies cannot be listed or removed, nothing is said and they pile up, and a listing that breaks off halfway throws out of the write. A write refused because the settings would not read back does not say why. Report these cleanup failures without failing the write, and give the refusal's reason, keeping its present wording in front.

Two steps of a settings write know why something went wrong and then discard it. dropOldDamagedCopies passes an error_code to the directory_iterator constructor and to std::filesystem::remove, but reads it after neither. If the folder cannot be opened, copies stays empty and the function returns as if there were nothing to prune. The range-for also advances with operator++, which throws filesystem_error if the listing fails partway, so the error_code covers only the opening of the folder. In set, the check before writing calls parse(text), tests only whether damage is empty, and returns a fixed sentence.

The refusal matters more than it first appears. unsaved_ is cleared only after a successful write, so a refused value is still there on the next call. Setting a different, perfectly good key then fails with the same sentence, and nothing points to the value that causes it. The reason is already computed, so I append it after the existing sentence, and anything that looks for that sentence at the start still finds it. The size limit is a separate cause that parse probably does not know about, so that case gets its own text with the actual size and the limit. As now, parse does not run on a text that is too large.

For the cleanup I use report_ and do not return a problem. Failing to prune old copies is no reason to refuse the new settings, and the function returns void anyway. I replace the range-for with an explicit iterator and increment(error), so that a listing that breaks off ends the loop and is reported. Pruning the copies found up to that point is still correct: a copy is removed only if at least keptDamaged newer ones were found, and unseen entries cannot change that. Removal failures are gathered into one line that names the first path and its error and counts the others, because a folder that refuses one removal usually refuses them all. A copy that has already vanished is not an error for remove, so it stays silent.

Take set("pairedDevices", 5), where callers read that key as a list of texts. Today the result is "the settings would not read back, so they are not written". With the change, that sentence is followed by a colon and the damage parse found, probably "pairedDevices" is not a list of texts. As a second example, take keptDamaged plus two copies in a folder where removal is not permitted. Today both failures pass in silence. With the change, one report names the oldest copy, gives the system's message and ends with "; nor can 1 more".

A test should pin down that the refusal names the offending key, and that it still does when a later set stores a sound value under another key. For the cleanup, a non-empty directory named like an old copy makes remove fail without depending on permissions. The test should then expect one report with that path and a set that still succeeds. When listing and removal both work, neither new report is made.

@@ -362,13 +362,25 @@
     const std::string prefix = file.filename().string() + ".bad-";
     std::vector<std::pair<std::pair<std::string, int>, std::filesystem::path>> copies;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), error)) {
-        if (auto order = damagedCopyOrder(entry.path().filename().string(), prefix))
-            copies.emplace_back(std::move(*order), entry.path());
-    }
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (auto order = damagedCopyOrder(entry->path().filename().string(), prefix))
+            copies.emplace_back(std::move(*order), entry->path());
+    }
+    // The copies found before a listing broke off can still be judged: enough newer ones are known.
+    if (error && report_)
+        report_("Cannot look for old damaged copies of " + file.string() + ": " + error.message());
     if (copies.size() <= keptDamaged) return;
     std::sort(copies.begin(), copies.end());
-    for (std::size_t i = 0; i + keptDamaged < copies.size(); ++i) std::filesystem::remove(copies[i].second, error);
+    // A folder that refuses one removal mostly refuses them all: said in one line, not one for each.
+    std::string problem;
+    std::size_t stuck = 0;
+    for (std::size_t i = 0; i + keptDamaged < copies.size(); ++i) {
+        std::filesystem::remove(copies[i].second, error);
+        if (error && ++stuck == 1) problem = copies[i].second.string() + " cannot be removed: " + error.message();
+    }
+    if (stuck > 1) problem += "; nor can " + std::to_string(stuck - 1) + " more";
+    if (stuck && report_) report_("The old damaged settings file " + problem);
 }
 
 std::optional<std::string> UserDefaults::set(std::string_view key, nlohmann::json value) {
@@ -412,9 +424,13 @@
         return std::string("cannot encode the settings: ") + error.what();
     }
     text += text.size() == 1 ? "}\n" : "\n}\n";
-    // What this reader would refuse is never written: the file stays as it is.
-    if (text.size() > maxFileSize || !parse(text).damage.empty())
-        return std::string("the settings would not read back, so they are not written");
+    // What this reader would refuse is never written: the file stays as it is. The refused value
+    // stays in unsaved_ and stops later writes of other keys too, so the reason is said.
+    const std::string reason = text.size() > maxFileSize
+                                   ? "they take " + std::to_string(text.size()) + " bytes, and a settings file can have " +
+                                         std::to_string(maxFileSize) + " at most"
+                                   : parse(text).damage;
+    if (!reason.empty()) return "the settings would not read back, so they are not written: " + reason;
     if (auto problem = writePrivateFileAtomically(target, text)) return target.string() + ": " + *problem;
     unsaved_.clear();
     loaded_ = false;
